The tests for `makeObjectsPerform` cover an operation that takes raw pointers out of the array, but not one that adds elements or drops the last reference to an element. Observers join during a notification, or leave an array that alone owns them, so both cases matter, and a regression there could pass unnoticed or end in a use after free. Please add tests showing that elements added during a send are not told in that send, and that shared elements stay alive and are told when they remove themselves or when the operation empties the array.

`MakeObjectsPerformReachesEveryElementWhenTheOperationChangesTheArray` is the test that deals with an array changing under the send. Its comment says that each element removes itself from the array when told, as an observer leaving would, and its array is a `std::vector<int*>`. That covers shrinking, but only with raw pointers, so removing an element from the vector never destroys the object behind it.

Two promises of the helper are therefore left open. The first concerns growth: if an operation appends to the collection, are the new elements told in the same send? The second concerns lifetime: if the array holds the only `std::shared_ptr` to an element and the operation removes it, does the object still exist while its own member function runs? I know that both forms of `makeObjectsPerform`, the one with one object and the one with two, iterate over a copy of the container. The answers should therefore be no and yes, and what is missing is a test for each.

These cases are worth pinning because the copy looks like an easy thing to optimise away. Someone could replace it with an index loop over the live collection, or with a copy of plain addresses. The second variant is the more treacherous one, because a test with `int*` elements cannot tell it from the present code: the integers stay valid whatever happens to the vector. With shared elements that the array alone owns, the difference becomes one between a living object and a destroyed one.

For growth I use a `QList<Recorder*>` with two elements, `a` and `b`, and an operation that notes its argument and then appends `late`. Sending `x` has to leave the journal at `a:x` and `b:x`, while the list ends as `a`, `b`, `late`, `late`, since each of the two calls appended once. A loop that checks the live size would reach `late`, append it again and never finish. Checking the final list matters too, because it proves that the appends went into the real list. Using `QList` here also brings in its implicit sharing, where the first append has to detach the list from the copy being iterated.

For an element that leaves, I want the call to be a member function, since that is where lifetime hurts most: the object takes itself out of the array and then goes on using its own members. `Recorder` gets a `leave` member that erases every reference to itself from the given array and then calls `note`. The order inside `leave` is the point of the case. If it noted first and erased afterwards, a destroyed recorder would never be touched and the test would prove much less.

`leave` needs the array as well as the text, so it naturally goes through the form of `makeObjectsPerform` that takes two objects. I find that useful, because that form makes its own copy and could lose it independently of the other. The array is passed as a pointer, since the extra objects arrive as const references and a container passed by value would not be the one being sent through. With recorders `a`, `b` and `c` and the text `out`, the journal must be `a:out`, `b:out`, `c:out`, and the array must be empty afterwards.

The remaining case is an operation that empties the whole array at once. This is harsher than leaving one by one, because the first call already drops the references to elements that have not been told yet. Reading a destroyed recorder would be undefined behaviour and might still appear to work, so I do not want to rely on the journal alone. Weak pointers taken before the send let the operation count how many recorders still exist after `array.clear()`. Three recorders are alive in each of three calls, so the sum is 9. If only the addresses were copied, the first call would already count 0 and the sum would fall short.

Both lifetime tests depend on the array being the sole owner. A named `std::shared_ptr` in the test body would quietly keep an element alive and make the check worthless. For that reason the recorders come from a small helper, `makeRecorders`, which returns the filled array and keeps no reference of its own. Its comment states the ownership, so that a later reader does not undo it.

I considered extending the existing `int*` test instead, but its elements have no owner to release, and mixing growth into it would blur what a failure means. Separate tests name the broken promise directly. The existing checks stay as they are.

The comment at the top of the file explains what the sending tests do with the journal, so it should also say that the operation may add or release elements during a send. No further include is needed: `std::erase_if` for vectors comes with `<vector>`, and the shared and weak pointers come with `<memory>`.

@@ -1,7 +1,9 @@
 /*
  * Checks helpers that work on containers of raw or shared pointers, in a std::vector or a QList,
  * and a merge of nested QVariantMaps. The sending tests let the elements write into one journal,
- * so its content shows which elements were reached, in what order and with which arguments. The
+ * so its content shows which elements were reached, in what order and with which arguments. In
+ * some of them the operation adds elements to the array during the send, or releases the last
+ * reference the array holds to them; neither may change which elements are told. The
  * adding tests use distinct objects with equal values, so that a comparison by value would give
  * another result than one by address. The merge test compares whole maps, which also catches keys
  * that should not be there.
@@ -33,10 +35,26 @@
         m_journal->append(QStringLiteral("%1:%2/%3").arg(m_name, first, QString::number(second)));
     }
 
+    // Takes itself out of the array first, which may release the array's last reference to it.
+    void leave(std::vector<std::shared_ptr<Recorder>>* array, const QString& what)
+    {
+        std::erase_if(*array, [this](const std::shared_ptr<Recorder>& held) { return held.get() == this; });
+        note(what);
+    }
+
 private:
     QString m_name;
     QStringList* m_journal;
 };
+
+// Three recorders named a, b and c. The returned array is their only owner.
+std::vector<std::shared_ptr<Recorder>> makeRecorders(QStringList* journal)
+{
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (const char* name : {"a", "b", "c"})
+        recorders.push_back(std::make_shared<Recorder>(QString::fromLatin1(name), journal));
+    return recorders;
+}
 
 } // namespace
 
@@ -64,6 +82,22 @@
     journal.clear();
     makeObjectsPerform(std::vector<std::shared_ptr<Recorder>>{}, &Recorder::note, QStringLiteral("never"));
     EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST(KSCollectionAdditions, MakeObjectsPerformLeavesOutElementsTheOperationAdds)
+{
+    QStringList journal;
+    Recorder a(QStringLiteral("a"), &journal);
+    Recorder b(QStringLiteral("b"), &journal);
+    Recorder late(QStringLiteral("late"), &journal);
+    QList<Recorder*> array = {&a, &b};
+    // Each call appends one more element. A loop that checks the live size would never end.
+    makeObjectsPerform(array, [&](Recorder* r, const QString& what) {
+        r->note(what);
+        array.append(&late);
+    }, QStringLiteral("x"));
+    EXPECT_EQ(journal, QStringList({"a:x", "b:x"}));
+    EXPECT_EQ(array, (QList<Recorder*>{&a, &b, &late, &late}));
 }
 
 TEST(KSCollectionAdditions, MakeObjectsPerformReachesEveryElementWhenTheOperationChangesTheArray)
@@ -86,6 +120,33 @@
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(values[3], 13);
+}
+
+TEST(KSCollectionAdditions, MakeObjectsPerformKeepsElementsAliveThatLeaveTheArray)
+{
+    QStringList journal;
+    std::vector<std::shared_ptr<Recorder>> array = makeRecorders(&journal);
+    // Each recorder still uses its own members after the array has let go of it.
+    makeObjectsPerform(array, &Recorder::leave, &array, QStringLiteral("out"));
+    EXPECT_EQ(journal, QStringList({"a:out", "b:out", "c:out"}));
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(KSCollectionAdditions, MakeObjectsPerformKeepsElementsAliveWhenTheOperationEmptiesTheArray)
+{
+    QStringList journal;
+    std::vector<std::shared_ptr<Recorder>> array = makeRecorders(&journal);
+    const std::vector<std::weak_ptr<Recorder>> watched(array.begin(), array.end());
+    int living = 0;
+    makeObjectsPerform(array, [&](const std::shared_ptr<Recorder>& recorder, const QString& what) {
+        array.clear();
+        for (const auto& other : watched)
+            living += other.expired() ? 0 : 1;
+        recorder->note(what);
+    }, QStringLiteral("x"));
+    EXPECT_EQ(living, 9); // all three alive in each of the three calls
+    EXPECT_EQ(journal, QStringList({"a:x", "b:x", "c:x"}));
+    EXPECT_TRUE(array.empty());
 }
 
 TEST(KSCollectionAdditions, AddObjectIfAbsentComparesIdentityNotEquality)
